The program makes the message dialog once and shows it again for every message, but our tests check the title, lines, buttons, focus and sound only on a form that has never been shown before. Something left over from the previous message, such as a stale button, would go unnoticed.

Please cover a form that has already shown a question or an information message and then shows another of either kind. The answer should also be checked across an information message, as the existing test comment claims, and the key checks should hold after one too.

The header of TMessForm says the dialog is made once at start and shown again for every message. The tests work differently: the opening comment states that each test function builds its own seam and form. That keeps beeps and answers apart, but it also means that the detailed checks look at the first showing of a new object. The program is in that state once per run.

The detailed checks sit in SecondLines. Its question branch compares title, visible buttons, focus and beep, its information branch compares the same four things with other values, and three more checks follow for the beep count and the two lines. Each row makes one call to AskYesNo or ShowInfo, so nothing there could notice a button or a text left over from an earlier message.

The comment above AnswerIsResetOnEveryShowing claims that a "Yes" never leaks into the next question, nor into an information message. The function asks three questions and never calls ShowInfo. The second half of that claim is therefore not tested, although it is the half a reader would assume is covered.

The risk is concrete because the form is one object with state. Its mode, texts and answer are members, and all three buttons exist in both modes. If the code for one mode set only what that mode needs, a fresh form would still look right, while a reused form could show Yes beside the information button. Focus matters as much, because it decides which button a key press reaches.

I therefore want a test that shows the form twice and inspects the second showing. Two properties define a row: the button that ends the first message, and the kind of the second message. The first kind follows from the button, since InfoBtn belongs to an information message and YesBtn or NoBtn to a question. Three buttons and two kinds give six rows, which cover every change between the kinds as well as a kind following itself.

The expectations for the second showing are exactly those SecondLines already has. Copying seven comparisons into another test would leave two lists to keep in step, so I move them into one function, CompareShown, which takes the kind and the two expected lines. No check is lost: the question values and the information values stay the same, and a ternary on the kind selects them. SecondLines keeps its checks on the returned answer and on the closed form.

An alternative is another column in SecondLines that says what was shown before. That would multiply every message code by every history, although the history has nothing to do with the code. A separate test needs only one well-chosen code. Code 3 is a good choice, because it gives "Numeric Error." for information and "Save As Invalid ?." for a question, so a second line taken from the wrong table shows up. The earlier message uses code 1, whose text "Valid Data Required." differs from both.

Take the row where Yes ends a question and an information message follows. No present test goes through that sequence. With the new test the first call shows "Earlier question?" and YesBtn is clicked. Then ShowInfo("Saved.", 3) must give the title " Information.", only InfoBtn visible, the focus on InfoBtn, the lines "Saved." and "Numeric Error.", and an empty Answer(). A YesBtn still visible would give a list of two names and fail.

The opposite direction works the same way. After InfoBtn ends an information message, AskYesNo("Save it?", 3) must show YesBtn and NoBtn with the focus on YesBtn. Its handler only looks and presses nothing, so the answer must be "No". The row where NoBtn ends the first question is the interesting one for focus, because a mouse click probably leaves the focus on that button and the next question has to move it back to YesBtn.

Sounds need a little care on a reused seam. CompareShown expects exactly one beep, and expects it to be recorded before the dialog opens. The first message has beeped too, so the test clears seam.beeps between the two calls. Without that, the count seen by the second handler would be 2 and the comparison with 1 would fail for the wrong reason. The comment on the function states this duty of the caller.

The key checks deserve the same treatment, since they depend on focus and on which buttons are shown. Keys queues one handler and asks once. I give that handler a name, queue it twice with a click on InfoBtn in between, and ask the same question again after a ShowInfo. Every row then runs on a fresh form and on a used one without any new data. The handler waits for the window to become active each time it runs, so the second showing gets the same protection as the first.

For the answer test I keep the three existing questions with their results "Yes", "No" and "No", and continue the sequence. A fourth question is answered "Yes", an information message follows and must leave Answer() empty, and a fifth question that nobody touches must give "No". This makes the comment true and adds the case where an old "Yes" survives an information message. The local click lambda becomes the shared Click helper, because the new test and Keys need the same action.

What rests on inference is the form's own code for focus. FormShow probably sets the visible buttons and the focus on every showing, since both kinds already get the right focus on a new form and each starts on a different button. The header's remark that the next call overwrites the texts supports the title and line checks directly. I expect all of this to pass with the program as it is, and a failure would point to a real fault in reuse.

CompareShown is a plain function, so a failing QCOMPARE returns from it and not from the test. That does no harm here, because QtTest has recorded the failure by then and only the check that the form is closed follows. The row name still tells which sequence went wrong. Finally, the opening comment has to say that forms are separate between tests but are deliberately shown several times within one, otherwise it would mislead the next reader.

@@ -4,7 +4,8 @@
  * the handler receives the open dialog and presses keys or clicks on it. The handler has to be
  * queued before the call, and what it sees is copied out for comparison once the call has
  * returned. Each test function builds its own seam and form, so beeps and answers do not carry
- * over.
+ * over from one test to another. The program makes the dialog once and shows it for every message,
+ * so some tests show their one form several times, with questions and information mixed.
  */
 #include "support/scripteduiseam.h"
 #include "support/windowtest.h"
@@ -46,6 +47,24 @@
     };
 }
 
+// A handler that clicks the button of this name.
+std::function<void(QDialog&)> Click(const QString& name) {
+    return [name](QDialog& d) { QTest::mouseClick(d.findChild<QPushButton*>(name), Qt::LeftButton); };
+}
+
+// What a message of either kind must have shown and sounded, whatever the form showed before it.
+// Only this message's beep may be in the seam: the caller clears those of earlier messages.
+void CompareShown(const ScriptedUiSeam& seam, const Shown& shown, bool question, const QString& line1,
+                  const QString& line2) {
+    QCOMPARE(shown.title, question ? QString(" Confirmation Required.") : QString(" Information."));
+    QCOMPARE(shown.visible, question ? QStringList({"YesBtn", "NoBtn"}) : QStringList{"InfoBtn"});
+    QCOMPARE(shown.focus, question ? QString("YesBtn") : QString("InfoBtn"));
+    QCOMPARE(seam.beeps, std::vector<BeepKind>{question ? BeepKind::Stop : BeepKind::Exclamation});
+    QCOMPARE(shown.beepsBefore, size_t(1)); // the sound comes before the dialog
+    QCOMPARE(shown.line1, line1);
+    QCOMPARE(shown.line2, line2);
+}
+
 } // namespace
 
 class TestMessForm : public QObject {
@@ -94,22 +113,51 @@
             Look(seam, shown, [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }));
         if (question) {
             QCOMPARE(form.AskYesNo("Save it?", code), std::string("Yes"));
-            QCOMPARE(shown.title, QString(" Confirmation Required."));
-            QCOMPARE(shown.visible, QStringList({"YesBtn", "NoBtn"}));
-            QCOMPARE(shown.focus, QString("YesBtn"));
-            QCOMPARE(seam.beeps, std::vector<BeepKind>{BeepKind::Stop});
         } else {
             form.ShowInfo("Saved.", code);
             // An information message leaves the answer empty, not "No".
             QCOMPARE(form.Answer(), std::string());
-            QCOMPARE(shown.title, QString(" Information."));
-            QCOMPARE(shown.visible, QStringList{"InfoBtn"});
-            QCOMPARE(shown.focus, QString("InfoBtn"));
-            QCOMPARE(seam.beeps, std::vector<BeepKind>{BeepKind::Exclamation});
-        }
-        QCOMPARE(shown.beepsBefore, size_t(1)); // the sound comes before the dialog
-        QCOMPARE(shown.line1, question ? QString("Save it?") : QString("Saved."));
-        QCOMPARE(shown.line2, line);
+        }
+        CompareShown(seam, shown, question, question ? "Save it?" : "Saved.", line);
+        QVERIFY(!form.isVisible());
+    }
+
+    // A form that has shown one message shows the next as a new form would.
+    void ShownAgain_data() {
+        QTest::addColumn<QString>("button"); // ends the first message and so tells its kind
+        QTest::addColumn<bool>("question");  // the kind of the second message
+        QTest::newRow("Yes, then information") << "YesBtn" << false;
+        QTest::newRow("No, then information") << "NoBtn" << false;
+        QTest::newRow("OK, then information") << "InfoBtn" << false;
+        QTest::newRow("Yes, then question") << "YesBtn" << true;
+        QTest::newRow("No, then question") << "NoBtn" << true;
+        QTest::newRow("OK, then question") << "InfoBtn" << true;
+    }
+    void ShownAgain() {
+        QFETCH(QString, button);
+        QFETCH(bool, question);
+        ScriptedUiSeam seam;
+        TMessForm form(seam);
+        Shown shown;
+        seam.modalHandlers.push_back(Click(button));
+        if (button == "InfoBtn") {
+            form.ShowInfo("Earlier message.", 1);
+        } else {
+            form.AskYesNo("Earlier question?", 1);
+        }
+        QVERIFY(!form.isVisible());
+        seam.beeps.clear();
+        // Code 3 has a different text in each table, so a line from the wrong one is noticed.
+        if (question) {
+            seam.modalHandlers.push_back(Look(seam, shown, [](QDialog&) {}));
+            QCOMPARE(form.AskYesNo("Save it?", 3), std::string("No"));
+            CompareShown(seam, shown, true, "Save it?", "Save As Invalid ?.");
+        } else {
+            seam.modalHandlers.push_back(Look(seam, shown, Click("InfoBtn")));
+            form.ShowInfo("Saved.", 3);
+            QCOMPARE(form.Answer(), std::string());
+            CompareShown(seam, shown, false, "Saved.", "Numeric Error.");
+        }
         QVERIFY(!form.isVisible());
     }
 
@@ -134,7 +182,7 @@
         QFETCH(QString, answer);
         ScriptedUiSeam seam;
         TMessForm form(seam);
-        seam.modalHandlers.push_back([keys](QDialog& d) {
+        const std::function<void(QDialog&)> press = [keys](QDialog& d) {
             // Focus and shortcuts depend on the window being active, so no key is sent before
             // that.
             QVERIFY(QTest::qWaitForWindowActive(&d));
@@ -155,7 +203,12 @@
                     QTRY_VERIFY(!d.isVisible());
                 }
             }
-        });
+        };
+        seam.modalHandlers = {press, Click("InfoBtn"), press};
+        QCOMPARE(QString::fromStdString(form.AskYesNo("Go on?", 0)), answer);
+        // The information message hides Yes and No and takes the focus; the same keys must work
+        // again after it.
+        form.ShowInfo("Saved.", 0);
         QCOMPARE(QString::fromStdString(form.AskYesNo("Go on?", 0)), answer);
     }
 
@@ -177,19 +230,21 @@
         QCOMPARE(form.size(), QSize(274, 98));
     }
 
-    // A "Yes" never leaks into the next question, nor into an information message.
+    // A "Yes" never leaks into the next question, nor into an information message, nor past one.
     void AnswerIsResetOnEveryShowing() {
         ScriptedUiSeam seam;
         TMessForm form(seam);
-        auto click = [](const char* name) {
-            return [name](QDialog& d) { QTest::mouseClick(d.findChild<QPushButton*>(name), Qt::LeftButton); };
-        };
-        // The middle handler does nothing, so a "Yes" kept from the first question would show up
-        // as the second answer.
-        seam.modalHandlers = {click("YesBtn"), [](QDialog&) {}, click("NoBtn")};
+        // The second and the last handler do nothing, so a "Yes" kept from an earlier question
+        // would show up as the answer there.
+        seam.modalHandlers = {Click("YesBtn"), [](QDialog&) {},  Click("NoBtn"),
+                              Click("YesBtn"), Click("InfoBtn"), [](QDialog&) {}};
         QCOMPARE(form.AskYesNo("First?", 0), std::string("Yes"));
         QCOMPARE(form.AskYesNo("Second?", 0), std::string("No"));
         QCOMPARE(form.AskYesNo("Third?", 0), std::string("No"));
+        QCOMPARE(form.AskYesNo("Fourth?", 0), std::string("Yes"));
+        form.ShowInfo("Done.", 0);
+        QCOMPARE(form.Answer(), std::string());
+        QCOMPARE(form.AskYesNo("Fifth?", 0), std::string("No"));
     }
 };
 
